The Project Window tests leave real gaps. Each zoom they try turns the bar's base size into whole pixels, so a bar that rounds instead of truncating passes. A zoom applied after fitting to the template is untested. The volume slider is moved by one key only, and its starting position is read from one mixer volume. Tighten these cases, and also cover the lock toggle commands on their own, the hot images and enabled states of all six toolbar buttons, and what muting leaves alone. Keep every existing check; the program itself must not change.

The zoom test documents its own weakness in its comment. Only the 380 x 280 base area is scaled, and 15 pixels are added to the height. At 0.6 the products are 228 and 168, at 0.8 they are 304 and 224, and at 1.0 nothing changes. These are all whole numbers, so truncating and rounding give the same bar. CalcFixedLayout promises that each product is truncated, and no case in that table can tell whether the promise is kept.

A zoom of 0.77 separates the two. 380 x 0.77 is 292.6 and 280 x 0.77 is 215.6, so a truncating bar is 292 wide and 215 + 15 = 230 high, while a rounding bar would be 293 by 231. With {0.77, {292, 230}} in the table, the three size checks at the top of the loop fail for a rounding bar. I place it between 0.6 and 0.8, so the sequence still ends at the full size.

The second layout gap is the combination of a fit and a zoom. The fit test works at zoom 1 and says in a comment that at another zoom the widget and its place would differ, but nothing checks by how much. FitToTemplate changes the stored places, and SetZoom lays the children out at those places times the factor. If the zoom went back to the template places, both existing tests would still pass. A separate test therefore fits first, remembers the fitted rectangles, then zooms to 0.6, 0.77 and 1.0. At each step it expects the places to be unchanged and the children to follow them.

That test needs the same checks as the zoom loop: children at their truncated rectangles, the toolbar at the dialog's width, no overflow button, and the slider inside the toolbar. The template test has two more of its own, that children do not cover each other and that the toolbar ends at the lower edge. Copying all of this a third time would let the copies drift apart, so I gather it into one helper, ExpectLaidOut, which takes the harness and the zoom. The template, zoom and fit tests all call it, and each of them gains the checks it did not have.

One check has to stay outside the helper. The template test also requires that no child intersects the toolbar. The toolbar's height probably does not shrink with the zoom, while the children's places do, so the room above it at 0.6 is not something I can derive. That check remains in the template test, at the size where it is made today. Overlap between children is different. Truncated scales edges and truncation preserves their order, so two rectangles that are apart at zoom 1 cannot overlap at a smaller zoom.

The wait for the toolbar's width needs care. It is an ASSERT inside the zoom loop today, so a toolbar that never gets its width ends the whole test. In a helper, ASSERT_TRUE returns only from the helper. The loops that call it therefore check HasFatalFailure and return, which keeps a broken toolbar from costing another thirty seconds per zoom. The helper compares against the dialog's own width, which the zoom loop has just compared with c.bar.

The fit test also makes its two calls with an empty direction one after the other and compares the places once at the end. I prefer to compare after each call, so that a failure names the size that caused it. I add 0 by 0 as well, because the comment's rule that a zero in either direction leaves both axes alone covers it. After these calls the children must still be laid out at zoom 1.

The lock test uses the bar's toggle commands only to undo three mouse presses, and a list of posted messages shows indirectly that they post nothing. Nothing there checks that working one lock leaves the other as it was. A short test now goes through head on, animation on, head off and animation off. After each step it checks both states and both bitmaps, and it processes events before requiring an empty list, since a posted message arrives only then.

ExpectHotImages looks at ID_PLAY and ID_MUTE only, although its index arithmetic already covers the whole strip. SetHotImages takes images for the bar's buttons in general, so an image shifted among the three test buttons would go unnoticed. Walking all six ids costs nothing. The mapping is unchanged: index 4, for example, still uses image 3.

The mute test checks the mute control but not what muting must leave alone. ToggleMute sets the speakers' mute, so with a mixer at 30000 both the speaker line and its wave source should still read 30000, and the slider should stay at 45. I check that in both directions. I also check that the toolbar action follows after an idle update, and that GetToolTipText gives the same text as the shown tip.

For the slider, the present lines press Right at 49 and expect 32767. That covers a single step up and neither end of the range. I turn it into a small table. Right from 49 still gives 32767. Left from 50 gives 49, and 49 x 65535 / 100 = 32112.15 is truncated to 32112. End gives 100 and 65535, and Home gives 0 and 0. Each volume differs from the one before it, so a notification that got lost would be seen. Page Up and Page Down stay out, because the page step is not something I can derive.

In the other direction, the only starting volume checked against a mixer is 30000. The boundaries say more: 655 x 100 / 65535 is just under 1 and gives 0, 656 gives 1, 65534 gives 99 and 65535 gives 100. A slider that rounded would show 1 for 655 and 100 for 65534. Each volume needs its own harness, because the position is read when the window is made.

The command-state test leaves OnUpdateMute out of the handlers it tries on a bar that has never been created, although that handler is also meant to disable its command without a window. It joins the list. After the idle pass only ID_SPEECH_TEST and ID_MUTE are read from the real toolbar. I read all six actions and expect mute alone to be enabled, and I expect the stop action to be checked, as the direct call already reports. States with a model would need a face model built for the test, so I leave them for separate work.

All expected values come from the headers' stated rules or from arithmetic that the tests already use, so they should hold for the program as it is. The one I would watch first is the toolbar's lower edge at the smaller zooms, because its geometry can arrive through later events. The helper reads it after the wait for the width, which is the point where the overflow and slider checks are already trusted.

@@ -39,6 +39,56 @@
     const int left = static_cast<int>(r.left() * sx), top = static_cast<int>(r.top() * sy);
     return QRect(left, top, static_cast<int>((r.left() + r.width()) * sx) - left,
                  static_cast<int>((r.top() + r.height()) * sy) - top);
+}
+
+// The toolbar's buttons; its other items are separators and the slider's place.
+constexpr UINT kButtons[] = {ID_PLAY, ID_STOP, ID_SPEECH_TEST, ID_BLINK_TEST, ID_HEAD_MOTION_TEST, ID_MUTE};
+
+// The unzoomed places in the order of kPlaces.
+std::vector<QRect> Places(const CProjectWindowDialog& dialog) {
+    std::vector<QRect> places;
+    for (Place place : kPlaces) places.push_back(dialog.GetPlace(place));
+    return places;
+}
+
+// The whole dialog laid out at a zoom: every child at its place times the zoom
+// and clear of the others, and the toolbar along the bottom. A toolbar that
+// never gets its width is a fatal failure, which a caller's loop checks for.
+void ExpectLaidOut(ProjectWindowHarness& w, double zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    CProjectWindowDialog& dialog = w.Dialog();
+    for (Place place : kPlaces) {
+        const QRect shown = dialog.GetPlaceWidget(place)->geometry();
+        EXPECT_TRUE(dialog.GetPlaceWidget(place)->isVisible()) << "place " << place;
+        EXPECT_EQ(shown, Truncated(dialog.GetPlace(place), zoom, zoom)) << "place " << place;
+        // Visiting each ordered pair checks every overlap twice, which is harmless; only a place
+        // against itself has to be left out.
+        for (Place other : kPlaces) {
+            if (other != place) EXPECT_FALSE(shown.intersects(dialog.GetPlaceWidget(other)->geometry())) << place << " " << other;
+        }
+    }
+
+    // The toolbar holds all of its buttons and the volume slider, with
+    // nothing left over for an overflow menu.
+    QToolBar* toolbar = dialog.GetToolBar().GetToolBar();
+    QWidget* slider = dialog.GetToolBar().m_wndSlider.GetWidget();
+    const QSize size = dialog.GetWidget()->size();
+    // The toolbar may get its new width only through later events, so the test waits for it;
+    // the checks below mean nothing at the old width.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar->width() == size.width(); }, 30000))
+        << "the toolbar is " << toolbar->width() << " wide";
+    // QRect::bottom() is top plus height minus one, so a toolbar flush with the lower edge ends at
+    // height - 1.
+    EXPECT_EQ(toolbar->geometry().bottom(), size.height() - 1);
+    // This is the object name Qt gives its extension button. The button may not exist at all,
+    // and that passes just as a hidden one does.
+    auto* overflow = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    EXPECT_FALSE(overflow && overflow->isVisible());
+    EXPECT_TRUE(slider->isVisible());
+    // The slider's own geometry is relative to its parent, which need not be the toolbar, so
+    // its corner is mapped before the two are compared.
+    const QRect inBar(slider->mapTo(toolbar, QPoint(0, 0)), slider->size());
+    EXPECT_TRUE(toolbar->rect().contains(inBar)) << "the slider at " << inBar.x() << "+" << inBar.width();
 }
 
 TEST(ProjectWindow, BuildsItsChildrenAtTheTemplatePlaces) {
@@ -80,21 +130,11 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->width(), 60);
     EXPECT_EQ(slider->maximum(), 100);
-    // The toolbar runs along the bottom of the dialog.
+    // A new bar is at zoom 1, so the children stand at the places themselves.
+    ExpectLaidOut(w, 1.0);
+    // At this size no child covers the toolbar either.
     const QRect bar = toolbar.GetToolBar()->geometry();
-    // QRect::bottom() is top plus height minus one, so a toolbar flush with the lower edge ends at
-    // height - 1.
-    EXPECT_EQ(bar.bottom(), dialog.GetWidget()->height() - 1);
-    // No child covers another or the toolbar.
-    for (Place place : kPlaces) {
-        const QRect shown = dialog.GetPlaceWidget(place)->geometry();
-        EXPECT_FALSE(shown.intersects(bar)) << place;
-        // Visiting each ordered pair checks every overlap twice, which is harmless; only a place
-        // against itself has to be left out.
-        for (Place other : kPlaces) {
-            if (other != place) EXPECT_FALSE(shown.intersects(dialog.GetPlaceWidget(other)->geometry())) << place << " " << other;
-        }
-    }
+    for (Place place : kPlaces) EXPECT_FALSE(dialog.GetPlaceWidget(place)->geometry().intersects(bar)) << place;
 }
 
 TEST(ProjectWindow, ZoomScalesEveryChildAndTheBar) {
@@ -102,52 +142,42 @@
     CProjectWindowDialog& dialog = w.Dialog();
     // Only the 380 x 280 base area is scaled, and a fixed 15 pixels are added to the height: at
     // 0.6 that is 228 wide and 168 + 15 = 183 high, at 0.8 it is 304 wide and 224 + 15 = 239 high.
+    // At 0.77 the products are 292.6 and 215.6. They are truncated, which gives 292 and
+    // 215 + 15 = 230, where rounding would give 293 and 231.
     const struct {
         double zoom;
         QSize bar;
-    } cases[] = {{0.6, {228, 183}}, {0.8, {304, 239}}, {1.0, {380, 295}}};
+    } cases[] = {{0.6, {228, 183}}, {0.77, {292, 230}}, {0.8, {304, 239}}, {1.0, {380, 295}}};
+    const std::vector<QRect> places = Places(dialog);
+    EXPECT_EQ(w.bar->GetZoom(), 1.0);
     for (const auto& c : cases) {
         w.bar->SetZoom(c.zoom);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.bar->CalcFixedLayout(FALSE, TRUE), c.bar) << c.zoom;
         EXPECT_EQ(w.bar->GetClientWidget()->size(), c.bar) << c.zoom;
         EXPECT_EQ(dialog.GetWidget()->geometry(), QRect(QPoint(0, 0), c.bar)) << c.zoom;
+        EXPECT_EQ(w.bar->GetZoom(), c.zoom);
+        EXPECT_EQ(dialog.GetZoom(), c.zoom);
         // GetPlace keeps the unzoomed rectangle, so each zoom is computed from the same base and
         // rounding does not build up from one case to the next.
-        for (Place place : kPlaces)
-            EXPECT_EQ(dialog.GetPlaceWidget(place)->geometry(), Truncated(dialog.GetPlace(place), c.zoom, c.zoom))
-                << c.zoom << " place " << place;
-        // The toolbar holds all of its buttons and the volume slider, with
-        // nothing left over for an overflow menu.
-        QToolBar* toolbar = dialog.GetToolBar().GetToolBar();
-        QWidget* slider = dialog.GetToolBar().m_wndSlider.GetWidget();
-        // The toolbar may get its new width only through later events, so the test waits for it;
-        // the overflow and slider checks below mean nothing at the old width.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar->width() == c.bar.width(); }, 30000))
-            << c.zoom << ": the toolbar is " << toolbar->width() << " wide";
-        // This is the object name Qt gives its extension button. The button may not exist at all,
-        // and that passes just as a hidden one does.
-        auto* overflow = toolbar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        EXPECT_FALSE(overflow && overflow->isVisible()) << c.zoom;
-        EXPECT_TRUE(slider->isVisible()) << c.zoom;
-        // The slider's own geometry is relative to its parent, which need not be the toolbar, so
-        // its corner is mapped before the two are compared.
-        const QRect inBar(slider->mapTo(toolbar, QPoint(0, 0)), slider->size());
-        EXPECT_TRUE(toolbar->rect().contains(inBar)) << c.zoom << ": the slider at " << inBar.x() << "+" << inBar.width();
+        EXPECT_EQ(Places(dialog), places) << c.zoom;
+        ExpectLaidOut(w, c.zoom);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ProjectWindow, FitToTemplateScalesThePlacesAndAnEmptyTemplateKeepsThem) {
     ProjectWindowHarness w;
     CProjectWindowDialog& dialog = w.Dialog();
-    std::vector<QRect> before;
-    for (Place place : kPlaces) before.push_back(dialog.GetPlace(place));
-
-    // A zero in either direction must leave both axes alone. The two calls also have to change
+    const std::vector<QRect> before = Places(dialog);
+
+    // A zero in either direction must leave both axes alone. These calls also have to change
     // nothing for the scaling below to start from the saved places.
-    w.bar->FitToTemplate(0, 160, 380, 295);
-    w.bar->FitToTemplate(190, 0, 380, 295);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dialog.GetPlace(kPlaces[i]), before[i]);
+    for (const QSize& empty : {QSize(0, 160), QSize(190, 0), QSize(0, 0)}) {
+        w.bar->FitToTemplate(empty.width(), empty.height(), 380, 295);
+        EXPECT_EQ(Places(dialog), before) << empty.width() << " x " << empty.height();
+    }
+    ExpectLaidOut(w, 1.0);
 
     // The template size is given in dialog units and the target in pixels, so the factors come
     // from the converted size. If 190 units were 285 pixels wide, sx would be 380 / 285, about
@@ -155,12 +185,29 @@
     const QRect pixels = dialog.MapDialogRect(QRect(0, 0, 190, 160));
     w.bar->FitToTemplate(190, 160, 380, 295);
     const double sx = 380.0 / pixels.width(), sy = 295.0 / pixels.height();
-    for (size_t i = 0; i < before.size(); ++i) {
-        const QRect expected = Truncated(before[i], sx, sy);
-        EXPECT_EQ(dialog.GetPlace(kPlaces[i]), expected) << i;
-        // The zoom is still 1 here, so the widget sits exactly at its place; at another zoom the
-        // two would differ.
-        EXPECT_EQ(dialog.GetPlaceWidget(kPlaces[i])->geometry(), expected) << i;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(dialog.GetPlace(kPlaces[i]), Truncated(before[i], sx, sy)) << i;
+    // The zoom is still 1 here, so each widget sits exactly at its place; the next test has the
+    // zooms at which the two differ.
+    ExpectLaidOut(w, 1.0);
+    // The fit is the dialog's alone: the bar keeps its size.
+    EXPECT_EQ(w.bar->GetBaseRect(), QRect(0, 0, 380, 280));
+    EXPECT_EQ(w.bar->CalcFixedLayout(FALSE, TRUE), QSize(380, 295));
+}
+
+TEST(ProjectWindow, ZoomScalesTheFittedPlacesAndKeepsThem) {
+    ProjectWindowHarness w;
+    CProjectWindowDialog& dialog = w.Dialog();
+    w.bar->FitToTemplate(190, 160, 380, 295);
+    const std::vector<QRect> fitted = Places(dialog);
+    // The zoom works on the places the fit left, not on those of the template, and going back to
+    // 1 shows them again without loss.
+    for (double zoom : {0.6, 0.77, 1.0}) {
+        w.bar->SetZoom(zoom);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Places(dialog), fitted) << zoom;
+        ExpectLaidOut(w, zoom);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -220,10 +267,35 @@
     EXPECT_EQ(w.owner.posted.size(), 7u);
 }
 
+TEST(ProjectWindow, ToggleCommandsWorkOneLockEachAndTellNobody) {
+    ProjectWindowHarness w;
+    CProjectWindowDialog& dialog = w.Dialog();
+    // Each step works one lock while the other is open or closed, and the other must stay so.
+    const struct {
+        const char* what;
+        void (CProjectWindowBar::*toggle)();
+        bool head, animation;
+    } steps[] = {{"head on", &CProjectWindowBar::ToggleHeadLock, true, false},
+                 {"animation on", &CProjectWindowBar::ToggleAnimationLock, true, true},
+                 {"head off", &CProjectWindowBar::ToggleHeadLock, false, true},
+                 {"animation off", &CProjectWindowBar::ToggleAnimationLock, false, false}};
+    for (const auto& step : steps) {
+        ((*w.bar).*step.toggle)();
+        EXPECT_EQ(w.bar->IsHeadLocked() != FALSE, step.head) << step.what;
+        EXPECT_EQ(w.bar->IsAnimationLocked() != FALSE, step.animation) << step.what;
+        EXPECT_EQ(dialog.GetHeadLock()->CurrentBitmap(), step.head ? IDB_LOCK_PUSHED : IDB_LOCK_NORMAL) << step.what;
+        EXPECT_EQ(dialog.GetAnimationLock()->CurrentBitmap(), step.animation ? IDB_LOCK_PUSHED : IDB_LOCK_NORMAL)
+            << step.what;
+        // A posted message would arrive only now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.owner.posted.empty()) << step.what;
+    }
+}
+
 // The hot image of each toolbar button as the user sees it under the mouse.
 void ExpectHotImages(ProjectWindowHarness& w, UINT bitmap) {
     const std::vector<QImage> strip = CToolBar::CutStrip(AfxGetResourceHandle()->LoadBitmap(bitmap), 16, 15);
-    for (UINT id : {ID_PLAY, ID_MUTE}) {
+    for (UINT id : kButtons) {
         const int index = w.Dialog().GetToolBar().CommandToIndex(id);
         const QImage hot = w.Action(id)->icon().pixmap(QSize(16, 15), QIcon::Active).toImage();
         // Toolbar indexes count the separators at 2 and 7 but the strip does not, so index 1 uses
@@ -258,11 +330,25 @@
     CTestCmdUI state;
     w.bar->OnUpdateMute(&state);
     EXPECT_EQ(state.m_nCheck, 1);
+    w.IdleUpdate();
+    EXPECT_TRUE(w.Action(ID_MUTE)->isChecked());
+    EXPECT_EQ(w.Dialog().GetToolTipText(ID_MUTE), "Sound on");
+    // Mute is a control of its own: both volumes and the slider stay where they were.
+    for (int32_t source : {-1, 0}) EXPECT_EQ(w.Control(source, MIXERCONTROL_CONTROLTYPE_VOLUME), 30000u) << source;
+    EXPECT_EQ(w.Dialog().GetToolBar().m_wndSlider.GetPos(), 45);
 
     w.Press(ID_MUTE);
     EXPECT_FALSE(w.bar->IsMuted());
     EXPECT_EQ(w.Control(-1, MIXERCONTROL_CONTROLTYPE_MUTE), 0u);
     ExpectHotImages(w, IDB_PROJECT_TOOLBAR_HOT);
+    w.bar->OnUpdateMute(&state);
+    EXPECT_EQ(state.m_nCheck, 0);
+    w.IdleUpdate();
+    EXPECT_FALSE(w.Action(ID_MUTE)->isChecked());
+    for (int32_t source : {-1, 0}) EXPECT_EQ(w.Control(source, MIXERCONTROL_CONTROLTYPE_VOLUME), 30000u) << source;
+    EXPECT_EQ(w.Dialog().GetToolBar().m_wndSlider.GetPos(), 45);
+    EXPECT_EQ(w.Dialog().GetToolTipText(ID_MUTE), "Sound off");
+    EXPECT_EQ(w.Dialog().GetToolTipText(ID_PLAY), "Play");
     EXPECT_EQ(w.Dialog().GetToolTipText(IDC_EDIT_PREVIEW), "") << "not a button of the toolbar";
 }
 
@@ -317,12 +403,27 @@
         CVolumeSlider& slider = w.Dialog().GetToolBar().m_wndSlider;
         EXPECT_EQ(slider.GetPos(), 45);  // 30000 x 100 / 65535
         // Starting at 49, the Right key moves the slider to 50, and 50 x 65535 / 100 = 32767.5 is
-        // truncated to 32767. Both the speaker line and its wave source must receive it.
-        slider.SetPos(49);
-        QTest::keyClick(slider.GetSliderCtrl(), Qt::Key_Right);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.Control(-1, MIXERCONTROL_CONTROLTYPE_VOLUME), 32767u);
-        EXPECT_EQ(w.Control(0, MIXERCONTROL_CONTROLTYPE_VOLUME), 32767u);
+        // truncated to 32767; 49 gives 32112.15 and so 32112. The ends of the range are silence
+        // and the full volume. Every volume differs from the one before it, so a move that does
+        // not reach the mixer is seen.
+        const struct {
+            int from;
+            Qt::Key key;
+            int to;
+            uint32_t volume;
+        } moves[] = {{49, Qt::Key_Right, 50, 32767},
+                     {50, Qt::Key_Left, 49, 32112},
+                     {49, Qt::Key_End, 100, 65535},
+                     {49, Qt::Key_Home, 0, 0}};
+        for (const auto& step : moves) {
+            slider.SetPos(step.from);
+            QTest::keyClick(slider.GetSliderCtrl(), step.key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(slider.GetPos(), step.to) << "from " << step.from;
+            // Both the speaker line and its wave source must receive it.
+            EXPECT_EQ(w.Control(-1, MIXERCONTROL_CONTROLTYPE_VOLUME), step.volume) << "to " << step.to;
+            EXPECT_EQ(w.Control(0, MIXERCONTROL_CONTROLTYPE_VOLUME), step.volume) << "to " << step.to;
+        }
     }
     // No mixer: the defaults stay.
     ProjectWindowHarness none(0, 0, false);
@@ -331,12 +432,26 @@
     ExpectHotImages(none, IDB_PROJECT_TOOLBAR_HOT);
 }
 
+TEST(ProjectWindow, TheSliderStartsAtTheMixersVolumeTruncated) {
+    // The position is volume x 100 / 65535 without its fraction: 655 is just short of the first
+    // step and 656 just past it, and only the full volume reaches 100.
+    const struct {
+        uint32_t volume;
+        int position;
+    } cases[] = {{0, 0}, {655, 0}, {656, 1}, {65534, 99}, {65535, 100}};
+    for (const auto& c : cases) {
+        // The position is read when the window is made, so each volume needs a window of its own.
+        ProjectWindowHarness w(c.volume, 0);
+        EXPECT_EQ(w.Dialog().GetToolBar().m_wndSlider.GetPos(), c.position) << c.volume;
+    }
+}
+
 TEST(ProjectWindow, CommandStatesFollowTheBarTheModelAndThePlayer) {
     // This bar has never been created, so the handlers must cope without a window and disable
-    // their commands.
+    // their commands, mute among them.
     CProjectWindowBar unmade;
     for (auto update : {&CProjectWindowBar::OnUpdatePlay, &CProjectWindowBar::OnUpdateStop,
-                        &CProjectWindowBar::OnUpdateTest}) {
+                        &CProjectWindowBar::OnUpdateTest, &CProjectWindowBar::OnUpdateMute}) {
         CTestCmdUI state;
         (unmade.*update)(&state);
         EXPECT_FALSE(state.m_bEnabled);
@@ -356,8 +471,8 @@
     // The handlers above were called directly; this pass carries their results to the real toolbar
     // actions.
     w.IdleUpdate();
-    EXPECT_FALSE(w.Action(ID_SPEECH_TEST)->isEnabled());
-    EXPECT_TRUE(w.Action(ID_MUTE)->isEnabled());
+    for (UINT id : kButtons) EXPECT_EQ(w.Action(id)->isEnabled(), id == ID_MUTE) << id;
+    EXPECT_TRUE(w.Action(ID_STOP)->isChecked());
 }
 
 }  // namespace
